The runtime model tests check the built records unevenly. The connection and column of a text field's record are not compared. Each scrolling deck lists its smallest scroll time last, so a build that kept the last time it met would pass. The failure cases have no healthy connection beside the broken one, although a show must go on without just the failed part. The tests should compare the records of a slide as a whole, show which connections are used and down, and cover these situations, so that a wrong model is noticed. Existing checks must keep their strength.

The checks on the records are written by hand in each test, and each test picks its own few fields. For slide 1 of the first deck, the present lines compare Row and ScrollRow with 2 and stop there. For slide 2 they look at the kind of the text record, and at the kind, Row, Column and HasTextFrame of the graph. A text record that carries the wrong connection number or the wrong column name satisfies all of these lines.

The scrolling tests have a similar unevenness. In the deck with 3000 and 2000 milliseconds, the present lines check IsScrolling and ScrollStep on slide 1, but not its ScrollTime. On slide 2 they check ScrollStep and ScrollTime, but not IsScrolling. The test with three connections compares all three scroll fields, but it finds a record by connection alone and never says how many records a slide should have.

I want one description of an expected record and one function that compares a slide with a list of them. ExpectedRecord holds the kind, the connection, the column, the row and, optionally, the scroll values. ExpectRecords first compares the number of records, then looks each one up by connection and row and compares the rest. An extra record then fails as clearly as a missing one.

Comparing records by position would be the shorter way, but I do not want it as the general rule. The existing comment says that on slide 2 the text stands before the graph although its z-order position is higher, so the order of the records is not simply the z-order. The existing position checks on slide 2 state that order on purpose, and they stay in place. Everywhere else ExpectRecords ignores the order, as the find_if in the three-connection test does today.

The scroll part is optional because the first deck has no scroll tag, and its graph links to connection 2, which has no connection tag. The existing three-connection test establishes that a text field without a scroll tag has step 1 and time 0. Nothing I know of establishes the same for such a graph, so I leave the comparison out there instead of guessing. Where the values are known, the constant Still states them, and the cases that do not scroll keep their full check.

The flags have a gap of the same sort. The present lines ask whether connections 1 and 2 are used and 5 is not, and whether the slide matrix has connection 2 on slide 2 but not on slide 1. If the matrix lost connection 1 on both slides, those lines would still pass. FlagNumbers turns the flags 1 to 9 into a list of numbers, so the expectation becomes {1, 2} for the used connections, {1} for slide 1 and {1, 2} for slide 2. Nine is enough, since no deck in these tests uses a valid connection number above 5.

The smallest scroll time is the most interesting weakness. In one deck slide 1 scrolls every 3000 milliseconds and slide 2 every 2000, and the expected minimum is 2000. In the other, connection 1 has 4000 and the tag that holds for connection 2 has 2500, and the expected minimum is 2500. In both decks the smallest value is also the last one, so code that overwrites the minimum each time gives the expected answer.

I close that by letting connection 3 scroll on slide 2 with step 2 and 6000 milliseconds. The times are now 4000, 2500 and 6000 in slide and connection order. Keeping the first gives 4000, keeping the last gives 6000, and only the true minimum gives 2500, so the existing expectation of 2500 stays as it is and becomes decisive. The same deck now also has connection 3 standing still on slide 1 and moving on slide 2, which is the reverse of what connection 1 does.

Two shapes may also show different rows of the same connection on one slide, and both have to move together. I add a field for row 2 beside the one for row 1 on slide 1 of the smaller scrolling deck. Both records should have step 1 and time 3000. This is why the lookup needs the row as well as the connection: with the connection alone, both expectations would find the same record.

The failure test says in its name that a failure stops only its part of a show, but its deck has one connection tag, one text field and one clock. After the show's build it confirms the clocks, the single log line and whether connection 1 is down. A build that gave up on the remaining connections after the first failure would still pass. The runtime's own contract is that a malformed shape tag or a connection that cannot be opened stops only that shape or connection.

I therefore put a healthy connection 002 with its own file, a text field and a scroll setting into each failure deck. It is added after the faulty connection, so giving up early would probably skip it. With the missing text file, the present lines only see that connection 1 is down. The new ones expect the down list to be {1}, connection 2 to be among the opened numbers, records for both fields, and a smallest scroll time of 4000. The off-line half should still raise the same errors, because the added connection has nothing wrong with it.

The failed field's own record differs by case, so the table gets a column for it. A connection tag numbered 1000 leaves the shape's link to 001 valid, and a missing file leaves it valid too, so the record stays in both cases. A shape whose connection is "abc" cannot name a connection, so only the record of connection 2 should remain. I do not expect an exact list of opened numbers, because whether a connection that is down is listed there is a separate question that this test does not need to settle.

The test without the version tag is weak for a simpler reason: its deck holds a text field but no data file, no connection and no clock, and only the readiness flag and the slide list are examined. I give it a readable connection and a clock, then expect the shape and clock lists to be empty, AnyClocks to be false and no connection to be used. The header describes the build as doing nothing without that tag, so these follow directly.

The helpers belong in an unnamed namespace at the top of this test, because they describe this model's records and nothing else needs them yet. The standard headers they use, for find_if, optional and vector, are included explicitly. What matters when running the tests is that failures stay readable, so ExpectRecords traces the slide, connection and row of each comparison, and a missing record is reported without ending the remaining comparisons.

@@ -8,7 +8,79 @@
 #include "support/LogSupport.h"
 #include "support/SqlSupport.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace rttest;
+
+namespace {
+
+using grenlow::LinkKind;
+
+struct ExpectedScroll {
+    bool scrolling;
+    double step;
+    double time;
+};
+// A connection without a scroll tag on the slide.
+constexpr ExpectedScroll Still{false, 1, 0};
+
+struct ExpectedRecord {
+    LinkKind kind;
+    int connection;
+    QString column;
+    int row;
+    std::optional<ExpectedScroll> scroll; // empty: not compared
+};
+
+// The record of a text field that shows a row of the column "Name".
+ExpectedRecord NameField(int connection, int row, std::optional<ExpectedScroll> scroll = std::nullopt)
+{
+    return {LinkKind::TextField, connection, QStringLiteral("Name"), row, scroll};
+}
+
+// The slide has these records and no others, in any order.
+void ExpectRecords(const grenlow::clsRuntimeImpl& rt, int slide, const std::vector<ExpectedRecord>& expected)
+{
+    const auto shapes = rt.ShapesInfo();
+    const auto& records = *shapes[static_cast<std::size_t>(slide)];
+    EXPECT_EQ(records.size(), expected.size()) << "slide " << slide;
+    for (const ExpectedRecord& e : expected) {
+        SCOPED_TRACE("slide " + std::to_string(slide) + " connection " + std::to_string(e.connection) + " row " +
+                     std::to_string(e.row));
+        const auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) {
+            return r->Connection == e.connection && r->Row == e.row;
+        });
+        if (it == records.end()) {
+            ADD_FAILURE() << "no record";
+            continue;
+        }
+        const auto& record = **it;
+        EXPECT_EQ(record.SourceType, e.kind);
+        EXPECT_EQ(record.Column, e.column);
+        if (e.scroll) {
+            EXPECT_EQ(record.IsScrolling, e.scroll->scrolling);
+            EXPECT_EQ(record.ScrollStep, e.scroll->step);
+            EXPECT_EQ(record.ScrollTime, e.scroll->time);
+        }
+    }
+}
+
+// The connection numbers from 1 to 9 whose flag is set; the decks here use no higher valid number.
+template <typename Flags>
+std::vector<int> FlagNumbers(const Flags& flags)
+{
+    std::vector<int> out;
+    for (int n = 1; n <= 9; ++n) {
+        if (flags[static_cast<std::size_t>(n)])
+            out.push_back(n);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(RuntimeModel, RecordsAndFlagsFollowTheTags)
 {
@@ -41,25 +113,23 @@
 
     const auto shapes = rt.ShapesInfo();
     ASSERT_EQ(shapes[1]->size(), 1u);
-    EXPECT_EQ((*shapes[1])[0]->Row, 2);
+    ExpectRecords(rt, 1, {NameField(1, 2)});
     EXPECT_EQ((*shapes[1])[0]->ScrollRow, 2);
     // Slide 2: the text (z 2) stands before the graph (z 1).
     ASSERT_EQ(shapes[2]->size(), 2u);
-    EXPECT_EQ((*shapes[2])[0]->SourceType, grenlow::LinkKind::TextField);
+    ExpectRecords(rt, 2, {NameField(1, 3), ExpectedRecord{LinkKind::Graph, 2, QString(), 1, std::nullopt}});
+    EXPECT_EQ((*shapes[2])[0]->SourceType, LinkKind::TextField);
     const auto& graph = *(*shapes[2])[1];
-    EXPECT_EQ(graph.SourceType, grenlow::LinkKind::Graph);
-    EXPECT_EQ(graph.Row, 1);
-    EXPECT_TRUE(graph.Column.isEmpty());
+    EXPECT_EQ(graph.SourceType, LinkKind::Graph);
     EXPECT_FALSE(graph.HasTextFrame);
 
     ASSERT_EQ(rt.ClocksInfo()[1]->size(), 1u);
     EXPECT_EQ((*rt.ClocksInfo()[1])[0]->DateFormat, QStringLiteral("Long Time"));
     EXPECT_TRUE(rt.AnyClocks());
 
-    EXPECT_TRUE(rt.ConnectionUsed()[1] && rt.ConnectionUsed()[2]);
-    EXPECT_FALSE(rt.ConnectionUsed()[5]);
-    EXPECT_TRUE(rt.SlideConnections()[2][2]);
-    EXPECT_FALSE(rt.SlideConnections()[1][2]);
+    EXPECT_EQ(FlagNumbers(rt.ConnectionUsed()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(FlagNumbers(rt.SlideConnections()[1]), std::vector<int>{1});
+    EXPECT_EQ(FlagNumbers(rt.SlideConnections()[2]), (std::vector<int>{1, 2}));
     // Only "001" is opened: "002" has no tag, "005" is unused.
     EXPECT_EQ(rt.RuntimeConnections()->Numbers(), std::vector<int>{1});
     EXPECT_EQ(rt.MaxScrollRow()[1], 3);
@@ -75,11 +145,18 @@
 {
     ShowDeck d(1);
     d.pres->Tags()->Delete(QStringLiteral("KELBRIN VERSION"));
+    d.Data("a.txt", Column(Rows(1)));
+    d.Connection("001", "a.txt");
+    d.AddText(1, Clock("Long Time"));
     d.AddText(1, TextField("001", "Name", 1));
     grenlow::clsRuntimeImpl rt(d.session);
     rt.SetActivePresentation(d.pres);
     EXPECT_FALSE(rt.RuntimeReady());
     EXPECT_TRUE(rt.SlidesInfo().empty());
+    EXPECT_TRUE(rt.ShapesInfo().empty());
+    EXPECT_TRUE(rt.ClocksInfo().empty());
+    EXPECT_FALSE(rt.AnyClocks());
+    EXPECT_TRUE(FlagNumbers(rt.ConnectionUsed()).empty());
 }
 
 TEST(RuntimeModel, ScrollSettingsGiveTheSmallestScrollTime)
@@ -89,16 +166,16 @@
     d.Connection("001", "a.txt");
     d.AddText(1, TextField("001", "Name", 1));
     d.AddText(2, TextField("001", "Name", 1));
+    d.AddText(1, TextField("001", "Name", 2));
     d.Scroll(1, 1, 1, 3000);
     d.Scroll(2, 1, 5, 2000);
     grenlow::clsRuntimeImpl rt(d.session);
     rt.SetActivePresentation(d.pres);
     EXPECT_EQ(rt.MinScrollTime(), 2000);
-    const auto shapes = rt.ShapesInfo();
-    EXPECT_TRUE((*shapes[1])[0]->IsScrolling);
-    EXPECT_EQ((*shapes[1])[0]->ScrollStep, 1);
-    EXPECT_EQ((*shapes[2])[0]->ScrollStep, 5);
-    EXPECT_EQ((*shapes[2])[0]->ScrollTime, 2000);
+    // Both shapes of the connection on slide 1 scroll together.
+    const ExpectedScroll first{true, 1, 3000};
+    ExpectRecords(rt, 1, {NameField(1, 1, first), NameField(1, 2, first)});
+    ExpectRecords(rt, 2, {NameField(1, 1, ExpectedScroll{true, 5, 2000})});
 }
 
 // Database connections set the data timer's pace by their smallest refresh rate, made positive; a
@@ -149,7 +226,9 @@
     for (const char* n : {"001", "002", "003"})
         d.AddText(1, TextField(QLatin1String(n), "Name", 1));
     d.AddText(2, TextField("001", "Name", 1));
+    d.AddText(2, TextField("003", "Name", 2));
     d.Scroll(1, 1, 3, 4000);
+    d.Scroll(2, 3, 2, 6000);
     d.SlideTag(1, QStringLiteral("KELBRIN SCROLLSTEP2"), QStringLiteral("True\t2\t1500"));
     // A later tag of the same connection holds; a step of 0 would never move and counts as 1.
     d.SlideTag(1, QStringLiteral("KELBRIN SCROLLSTEP002"), QStringLiteral("True\t0\t2500"));
@@ -157,30 +236,16 @@
     rt.SetActivePresentation(d.pres);
     ASSERT_TRUE(rt.RuntimeReady());
 
-    struct Expected {
-        int slide;
-        int connection;
-        bool scrolling;
-        double step;
-        double time;
-    };
-    const Expected expected[] = {
-        {1, 1, true, 3, 4000},
-        {1, 2, true, 1, 2500},
-        {1, 3, false, 1, 0}, // no tag on this slide
-        {2, 1, false, 1, 0}, // slide 1's tag is not slide 2's
-    };
-    const auto shapes = rt.ShapesInfo();
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(std::to_string(e.slide) + " " + std::to_string(e.connection));
-        const auto& records = *shapes[static_cast<std::size_t>(e.slide)];
-        const auto it = std::find_if(records.begin(), records.end(),
-                                     [&](const auto& r) { return r->Connection == e.connection; });
-        ASSERT_NE(it, records.end());
-        EXPECT_EQ((*it)->IsScrolling, e.scrolling);
-        EXPECT_EQ((*it)->ScrollStep, e.step);
-        EXPECT_EQ((*it)->ScrollTime, e.time);
-    }
+    ExpectRecords(rt, 1, {
+        NameField(1, 1, ExpectedScroll{true, 3, 4000}),
+        NameField(2, 1, ExpectedScroll{true, 1, 2500}),
+        NameField(3, 1, Still), // its tag is on slide 2
+    });
+    ExpectRecords(rt, 2, {
+        NameField(1, 1, Still), // slide 1's tag is not slide 2's
+        NameField(3, 2, ExpectedScroll{true, 2, 6000}),
+    });
+    // Neither the first time of the walk (4000) nor the last (6000).
     EXPECT_EQ(rt.MinScrollTime(), 2500);
 }
 
@@ -193,11 +258,12 @@
         const char* file;             // written when not empty
         std::int32_t expected;        // raised by the off-line build
         bool connectionDown;          // the show keeps the connection, down
+        bool recordKept;              // the show keeps the text field's record
     };
     const Case cases[] = {
-        {"connection number 1000", "1000", "001", "a.txt", vb::OwnError(14), false},
-        {"shape connection not a number", "001", "abc", "a.txt", vb::OwnError(14), false},
-        {"missing text file", "001", "001", "", vb::OwnError(3), true},
+        {"connection number 1000", "1000", "001", "a.txt", vb::OwnError(14), false, true},
+        {"shape connection not a number", "001", "abc", "a.txt", vb::OwnError(14), false, false},
+        {"missing text file", "001", "001", "", vb::OwnError(3), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +273,11 @@
             d.Data(c.file, Column(Rows(1)));
         d.Connection(QLatin1String(c.connectionNumber), "a.txt");
         d.AddText(1, TextField(QLatin1String(c.shapeNumber), "Name", 1));
+        // A healthy connection after the part that fails.
+        d.Data("b.txt", Column(Rows(2)));
+        d.Connection("002", "b.txt");
+        d.AddText(1, TextField("002", "Name", 1));
+        d.Scroll(1, 2, 1, 4000);
         d.AddText(1, Clock("Long Time"));
         {
             grenlow::clsRuntimeImpl rt(d.session);
@@ -231,6 +302,13 @@
         EXPECT_TRUE(rt.AnyClocks());
         const QString log = testsupport::ErrorLogLines().join(u'\n');
         EXPECT_EQ(log.count(QStringLiteral("-clsRuntime)")), 1) << log.toStdString();
-        EXPECT_EQ(rt.ConnectionsDown()[1], c.connectionDown);
+        EXPECT_EQ(FlagNumbers(rt.ConnectionsDown()), c.connectionDown ? std::vector<int>{1} : std::vector<int>{});
+        const std::vector<int> opened = rt.RuntimeConnections()->Numbers();
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), 2), 1);
+        std::vector<ExpectedRecord> records{NameField(2, 1, ExpectedScroll{true, 1, 4000})};
+        if (c.recordKept)
+            records.push_back(NameField(1, 1));
+        ExpectRecords(rt, 1, records);
+        EXPECT_EQ(rt.MinScrollTime(), 4000);
     }
 }
